A file that Windows holds for itself, such as the paging file, is treated as missing: its kind comes back as 0, and its times and attributes can't be read. Both queries should answer for such a file, so that existence checks and file details are correct.

fsys_kind relies on GetFileAttributesA alone, and fsys_file_info relies on GetFileAttributesExA alone. Each returns 0 as soon as its call fails, whatever the reason. For a file the system keeps open exclusively, these calls fail with ERROR_SHARING_VIOLATION, which means that the file exists but can't be opened just now. The caller then gets the same 0 as for a name that isn't there.

The folder's listing still describes such a file, because FindFirstFileA reads the directory entry and doesn't open the file. WIN32_FIND_DATAA carries the attributes and all three times, which is everything the two functions need. I prefer this to opening the file with CreateFileA, since that open would probably meet the same sharing violation. Both functions need the same lookup, so it belongs in one static helper, and each function keeps its present call as the first attempt.

The helper must act only on ERROR_SHARING_VIOLATION. FindFirstFileA accepts wildcards, so an unconditional second attempt could make "C:\*.txt" look like an existing file. The attribute call rejects that name with a different error, so it still gives 0. The helper has to read GetLastError before it makes any other system call. If the listing fails too, the answer stays 0.

With "C:\pagefile.sys" in use, fsys_kind gives 0 now and will give 1. fsys_file_info gives 0 now and will give 1 with the listed times and attributes. A missing "C:\none.txt" gives 0 from both, before and after. One consequence is that playback tests fsys_kind before going on, so a held file will pass that test and probably fail later, when it is opened. A test should pin down the missing name and the wildcard at 0. The held case needs a real system file, because an ordinary open without sharing doesn't normally block an attribute query.

@@ -21,10 +21,24 @@
 #include "core/process.h"
 #include "core/text.h"
 
+// Called right after an attribute call failed. A file the system holds for itself, such as the
+// paging file, refuses that call with a sharing violation, but its folder's listing still
+// describes it. Any other error, a wildcard's included, is left as a failure.
+static int find_held_file(const char *path, WIN32_FIND_DATAA *fd)
+{
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return 0;
+    HANDLE h = FindFirstFileA(path, fd);
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    FindClose(h);
+    return 1;
+}
+
 int fsys_kind(const char *path)
 {
-    // A missing entry and one whose attributes can't be read give the same result, 0.
+    // A missing entry and one whose attributes can't be read either way give the same result, 0.
+    WIN32_FIND_DATAA fd;
     DWORD attr = GetFileAttributesA(path);
+    if (attr == INVALID_FILE_ATTRIBUTES && find_held_file(path, &fd)) attr = fd.dwFileAttributes;
     if (attr == INVALID_FILE_ATTRIBUTES) return 0;
     return (attr & FILE_ATTRIBUTE_DIRECTORY) ? 2 : 1;
 }
@@ -388,8 +402,15 @@
 int fsys_file_info(const char *path, FsysFileInfo *out)
 {
     WIN32_FILE_ATTRIBUTE_DATA d;
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &d))
-        return 0;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &d)) {
+        WIN32_FIND_DATAA fd;
+        if (!find_held_file(path, &fd))
+            return 0;
+        d.ftLastAccessTime = fd.ftLastAccessTime;
+        d.ftLastWriteTime = fd.ftLastWriteTime;
+        d.ftCreationTime = fd.ftCreationTime;
+        d.dwFileAttributes = fd.dwFileAttributes;
+    }
     out->atime = files_win_time(d.ftLastAccessTime);
     out->mtime = files_win_time(d.ftLastWriteTime);
     // ctime is the creation time here, while the POSIX st_ctime is the last status change.
